The check that a second operation on the same application-centre client is refused covers a single combination: the activity entry requested right after the task list, with the first request succeeding. The rule belongs to the client, not to that pair. Please cover every ordered pair of the four operations, including one repeated. Check each pair when the second call comes at once, and when it comes while the service holds the first request, which then times out. The first operation's result, request and monitor sample must come through untouched, and the refused one must leave just its log line.

The present secondOperationIsRefused() is hard-wired to one case. It describes Tasks and Event, scripts a good reply for both, calls getAppTaskList() and then getEventInfo() on the same client, and expects the task list's success, one request to the task list address, none to the event address, and one more log line containing "getEventInfo refused". That is a sound check of that pair, but it says nothing about the other operations.

The refusal is a promise about the whole client. Its header says that one object serves one operation and that a second one on the same object is refused and sends nothing. Each operation has its own public method, so a method that bypasses the refusal, or reports it under the wrong name, would pass today unless it is getEventInfo(). In particular, nothing in this function calls checkWorkBenchStatus() or getApplicationInfo() as the second operation.

There is a second gap, in the timing. Both calls are made without returning to the event loop, so the refused call arrives before the first request has had a chance to travel. In the program, a second call could just as well come while the service is already working on the first. At that moment the client is waiting for a reply and has to remember which failure to emit if none comes.

The ending matters as well. The first operation always succeeds here, so the present test cannot tell whether the refused call has disturbed the failure the client keeps in reserve. If the second call replaced that failure and was refused only afterwards, the success would still arrive and every present check would still hold. Only a first operation that ends badly after the refusal can reveal such a mistake.

I therefore turn the function into a data-driven one with three columns: posted, refused and held. The first two are plain ints cast back with FrameOperation(), as the comment above the enum already describes for the tables. When held is false, the second call follows the first directly. When it is true, the test waits until the service holds one request, makes the second call, and then ends the first operation with the client's time-out.

The four operations give 16 ordered pairs, and each pair gets both variants, which makes 32 rows. I include the pairs of an operation with itself, because a caller that asks twice for the same thing is the most natural way to break the rule. Leaving them out would need a condition in the table and would lose a useful case.

Take the row "getEventInfo after getAppTaskList", where posted is Tasks, refused is Event and held is false. Under the present lines this is the one case that runs. Under the new lines the same calls are made through the start functions, and the expectations are the same: the task list's success, one request to its address, none to the event address, and one more "getEventInfo refused" line. So the existing coverage survives as one row.

Now take "getAppTaskList after getEventInfo, request held". The present lines have nothing that corresponds to it. Under the new lines the event request reaches the service and is held there, getAppTaskList() is refused, and slot_ReplyTimeOut ends the request. The expected signal is postedInfo.signal with postedInfo.failure, so the event's own failure must come out. A client that had switched to the task list's failure would probably emit the wrong signal and fail the comparison of the arguments.

The table needs the list of operations, and outcomes_data() already spells that list out in its loop. Writing it twice more for the nested loops would leave three places to keep in step, and the comment on the enum already has to remind people about one. I put the list into kFrameOperations beside the enum and let all the loops use it. A new enumerator then needs one entry there to get its rows in both tables, and the comment says so.

The log check relies on info.name, which is so far used as the operation's label. The present text "getEventInfo refused" is the name of the method followed by " refused", and the client keeps the builder's name for exactly the line that refuses a second operation. I therefore build the text from refusedInfo.name and note at the field that it has to stay the method's name. Otherwise someone could turn it into a friendlier label and break the rows for a reason that is hard to see.

When both operations are the same, they share one address, and this affects two lines. The reply for the refused operation is scripted first and the one for the posted operation after it, so that the posted operation's reply, gated or not, is the one that stands. The check for 0 requests to refusedInfo.url applies only when refused differs from posted. For a repeated operation, the check for exactly 1 request to postedInfo.url already proves that the second call sent nothing.

Directly after the second call I also expect spies.total() to be 0. The first operation cannot have finished at that point: either the event loop has not run since it started, or its reply is still held at the gate. Any signal counted there must come from the refusal itself. The present test states that a refusal emits nothing, but it checks this only through the final total of 1, which does not show when the signal was emitted.

The monitor deserves a check too, because the refused operation has an address of its own that could end up in the record of the running one. Once the monitor is idle, I expect one sample with postedInfo.url and no business error. A success reports no business error, and the time-out of these four operations should not report one either; the outcome tests probably pin that down already. Waiting for idle() first keeps the check from reading the records while an upload is still on its way.

The fixed wait of 100 ms stays, because the absence of a late signal or request cannot be waited for in any other way. It now applies to 32 rows, which adds a little over three seconds to the run, and I find that acceptable for the coverage gained. The held rows do not sit through the real time-out, since slot_ReplyTimeOut is invoked by name once gateHeld() reports 1. The harness cleanup opens the gate after each row, so a held reply does not carry over into the next one.

@@ -2,7 +2,8 @@
 // four operations of application details, status check, task list and
 // activity entry: the requests as the service receives them, and for every
 // kind of reply exactly one result signal, one sample, the business errors
-// the monitor gets, and nothing left behind.
+// the monitor gets, and nothing left behind. A second operation on a client
+// that has posted already is refused, whichever two of the four they are.
 #include "appcenter/chttpapplicationoperationnew.h"
 #include "appcenterharness.h"
 #include "appcentersignals.h"
@@ -26,14 +27,19 @@
 // The values pass through the test tables as plain int columns and are cast back with
 // FrameOperation(operation), so the enum needs no registration as a metatype. A new enumerator
 // also needs its own case in frameOperationInfo(), which otherwise hands it the description of
-// Event, and an entry in the loop of outcomes_data().
+// Event, and an entry in kFrameOperations below.
 enum FrameOperation { AppInfo, StatusCheck, Tasks, Event };
+
+// The operations that outcomes_data() and secondOperationIsRefused_data() make their rows from.
+const FrameOperation kFrameOperations[] = { AppInfo, StatusCheck, Tasks, Event };
 
 // What one operation sends, emits and reports, kept in one place so that the tests can run the
 // same steps for each of the four. frameOperationInfo() fills it by position, so a field moved or
 // inserted here must be moved or inserted in all four initialisers.
 struct FrameOperationInfo
 {
+    // The name of the client's method, not a free label: the log line that refuses the operation
+    // is expected to hold it, followed by " refused".
     QString name;
     QString url;
     // SIGNAL() puts a digit before the signature and keeps the blanks after the commas, so this
@@ -162,6 +168,7 @@
     void requests();
     void outcomes_data();
     void outcomes();
+    void secondOperationIsRefused_data();
     void secondOperationIsRefused();
     void inProduction_data();
     void inProduction();
@@ -352,7 +359,7 @@
     QTest::addColumn<QString>("errorCode");
 
     // Twelve kinds of reply for each of the four operations, 48 rows in all.
-    for (const FrameOperation operation : { AppInfo, StatusCheck, Tasks, Event }) {
+    for (const FrameOperation operation : kFrameOperations) {
         const FrameOperationInfo info = frameOperationInfo(operation);
         const auto row
             = [&](const QString &name, const QString &reply, int status, const QByteArray &body,
@@ -509,31 +516,73 @@
                  overdues + (status == 480 ? 1 : 0));
 }
 
+void TestAppCenterFrame::secondOperationIsRefused_data()
+{
+    QTest::addColumn<int>("posted");
+    QTest::addColumn<int>("refused");
+    // False: the second call follows the first directly, and the first succeeds. True: it comes
+    // while the service holds the first request, which then ends by the client's time-out.
+    QTest::addColumn<bool>("held");
+
+    // Every ordered pair, an operation with itself included, in both variants: 32 rows in all.
+    for (const FrameOperation posted : kFrameOperations) {
+        const QString postedName = frameOperationInfo(posted).name;
+        for (const FrameOperation refused : kFrameOperations) {
+            const QString name
+                = frameOperationInfo(refused).name + QLatin1String(" after ") + postedName;
+            QTest::newRow(qPrintable(name)) << int(posted) << int(refused) << false;
+            QTest::newRow(qPrintable(name + QLatin1String(", request held")))
+                << int(posted) << int(refused) << true;
+        }
+    }
+}
+
 void TestAppCenterFrame::secondOperationIsRefused()
 {
-    const FrameOperationInfo tasks = frameOperationInfo(Tasks);
-    const FrameOperationInfo event = frameOperationInfo(Event);
-    m_harness.script(tasks.url, FakeReply::json(tasks.successBody));
+    QFETCH(int, posted);
+    QFETCH(int, refused);
+    QFETCH(bool, held);
+    const FrameOperationInfo postedInfo = frameOperationInfo(FrameOperation(posted));
+    const FrameOperationInfo refusedInfo = frameOperationInfo(FrameOperation(refused));
     // The second operation gets a good reply as well, so if it were sent after all, its request
-    // and its signal would both show.
-    m_harness.script(event.url, FakeReply::json(event.successBody));
-    const int refusals = m_harness.logCount("getEventInfo refused");
+    // and its signal would both show. It is scripted first, so that for an operation repeated the
+    // reply of the posted one stands.
+    m_harness.script(refusedInfo.url, FakeReply::json(refusedInfo.successBody));
+    m_harness.script(postedInfo.url, FakeReply::json(postedInfo.successBody).setGated(held));
+    const QString refusal = refusedInfo.name + QLatin1String(" refused");
+    const int refusals = m_harness.logCount(refusal);
 
     auto *client = new AppCenterClient;
     AppCenterSignals::AllSignals spies(client);
     const ClientWatch watch(client);
-    client->getAppTaskList();
-    // Called without returning to the event loop, so the first operation cannot have finished yet.
-    // The refusal is expected to leave a log line and no signal, not even a failure.
-    client->getEventInfo();
+    postedInfo.start(client);
+    if (held)
+        WAIT_COMPARE(m_harness.service().gateHeld(), 1);
+    // Called without returning to the event loop or with the reply still at the gate, so the first
+    // operation cannot have finished yet. The refusal is expected to leave a log line and no
+    // signal, not even a failure.
+    refusedInfo.start(client);
+    QCOMPARE(spies.total(), 0);
+    // The time-out must still end in the failure of the posted operation, not of the refused one.
+    if (held)
+        QVERIFY(QMetaObject::invokeMethod(client, "slot_ReplyTimeOut"));
     WAIT_COMPARE(spies.total(), 1);
-    QCOMPARE(spies.args(tasks.signal), tasks.success);
+    QCOMPARE(spies.args(postedInfo.signal), held ? postedInfo.failure : postedInfo.success);
     WAIT_VERIFY(watch.allGone());
     QTest::qWait(100);
     QCOMPARE(spies.total(), 1);
-    QCOMPARE(m_harness.requestsTo(tasks.url).size(), 1);
-    QCOMPARE(m_harness.requestsTo(event.url).size(), 0);
-    WAIT_COMPARE(m_harness.logCount("getEventInfo refused"), refusals + 1);
+    QCOMPARE(m_harness.requestsTo(postedInfo.url).size(), 1);
+    // An operation repeated has one address for both calls, and the line above covers it.
+    if (refused != posted)
+        QCOMPARE(m_harness.requestsTo(refusedInfo.url).size(), 0);
+
+    // The one sample is that of the posted operation.
+    WAIT_VERIFY(m_harness.monitor().idle());
+    const QList<MonitorWatch::Sample> samples = m_harness.monitor().samples();
+    QCOMPARE(samples.size(), 1);
+    QCOMPARE(samples.at(0).url, postedInfo.url);
+    QCOMPARE(m_harness.monitor().businessErrors().size(), 0);
+    WAIT_COMPARE(m_harness.logCount(refusal), refusals + 1);
 }
 
 void TestAppCenterFrame::inProduction_data()
